A profile command can only be sent as UTF-8 text, so a profile cannot carry commands that need arbitrary bytes: a byte such as 0xE9 on its own cannot be produced, and control bytes such as 0x1B are awkward to type. Let the command text spell raw bytes as `\xHH`, or as a group `\x{HH HH ...}` with optional blanks and either letter case. An incomplete or malformed spelling must go out as typed. The 1024-character limit keeps applying to the text as typed. Saved commands that already contain a valid spelling will now send the bytes instead.

`profileCommandFrame` turns the profile's command text into bytes with `utf8Bytes`, appends a line feed if the last byte is not 0x0A, and closes the frame with a checksum. That suits a printer language made of printable text. It is poor for ESC/POS or the "QVL" command set, where commands are byte sequences: `qvlCommand` itself builds its commands with two zero bytes and a 0x01 in them.

The gap has two parts. A control character reaches the frame only if the stored text really contains it, and few people can type U+001B into a text field. Bytes from 0x80 up are worse, because UTF-8 never produces one of them alone: U+00E9 becomes the two bytes C3 A9, so no text gives a lone E9. The profile therefore needs a way to spell a byte out.

I choose `\xHH` because programmers already read it as one byte, and because it is unlikely to occur in ordinary command text. A command made mostly of bytes would cost four characters per byte that way, which matters under a 1024-character limit, so I also accept a group, `\x{HH HH ...}`, where each byte costs two characters plus an optional blank. I do not treat a doubled backslash as an escape, since label commands may well contain backslashes and those must keep their meaning. A literal `\x41` can still be sent by writing `\x5Cx41`: the expansion is a single pass from left to right, so the backslash it produces is never read again as the start of a new spelling.

The expansion can run on the UTF-8 bytes instead of the UTF-16 units. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a backslash, an `x`, a brace or a hex digit found in the bytes is always that ASCII character. `utf8Bytes` then keeps its one job, including its handling of zero characters and lone surrogates, and a separate function, `withRawBytes`, copies its output while replacing the spellings. Doing it inside `utf8Bytes` would also bring the notation to `closedText`, which sends the program's fixed texts. Those have no use for it, so I say in a comment there that they go out as they are.

`DruString::hexToBytes` could decode the digits, but it works on a whole `DruString`, and here the pairs sit in a byte vector with blanks between them. Cutting out strings just to convert two digits at a time would be clumsier than a small `hexPair` that returns no value when the two positions do not hold hex digits or lie past the end.

Malformed spellings need a definite rule. I leave them exactly as typed rather than refuse the whole command, because `profileCommandFrame` documents its false result for an empty or overlong text only, and because a command that happens to contain `\x` followed by something else should keep producing the frame it produces today. So `\x4`, `\xZZ`, `\x{1B 4}` and an unclosed `\x{1B` are copied as text. For a group this means collecting its bytes separately and adding them to the output only once the closing brace is reached. The empty group `\x{}` also stays as typed, which guarantees that a text with at least one byte never expands to nothing, so calling `bytes.back()` afterwards is safe.

The order of the checks in `profileCommandFrame` matters. The limit is the size of the column that stores the command, so it has to be compared with the characters as typed, before expansion. `characters` already holds that count, since `utf8Bytes` treats the notation as ordinary text. The line feed test belongs after expansion, because it is about the bytes that are sent: a command ending in `\x0A` already ends with a line feed and must not get a second one. The checksum comes last, as now, and so covers the expanded bytes.

Take the text `\x1B@`. Today it is encoded literally, giving 5C 78 31 42 40, then the line feed 0A, and a checksum of 6F. With the notation it becomes 1B 40, then 0A; those three add up to 65 in hex, so the checksum is 9B. The group `\x{1B 45 01}` gives 1B 45 01 0A with the checksum 95, where today all twelve of its characters would be sent as text.

The one compatibility point is a stored command that already holds a complete spelling such as `\x41`. It is sent as those four characters today and will be sent as the single byte 41. That is the purpose of the feature, and the `\x5Cx41` form covers anyone who wants the old bytes. A command without a complete spelling gives the same frame as before, because `withRawBytes` then copies every byte across unchanged.

The function's signature stays, so the operation that applies profiles calls it as before and benefits without any change. The declaration's comment describes the command as UTF-8, which remains true for everything outside the notation, though it deserves a mention of the notation when the header is next touched.

Tests should pin down the two frames worked out above, lower-case digits, a group without blanks, and a byte of 0x80 or more arriving alone. They should also cover `\x00` giving a zero byte, `\x0A` at the end suppressing the extra line feed, `\x5Cx41` giving the four literal characters, and each malformed form passing through untouched. A last pair should check the limit: 1024 typed characters containing spellings are accepted, and 1025 are refused even when they would expand to far fewer bytes.

@@ -1,6 +1,8 @@
 #include "VekCommandFrames.h"
 
 #include "VekDeviceJsonCmdMaker.h"
+
+#include <optional>
 
 namespace Uvra {
 
@@ -8,6 +10,11 @@
 
 constexpr int32_t DEVICE_TYPE_WITHOUT_RESET = 0x32;
 constexpr int32_t DEVICE_TYPE_WITHOUT_RESET_2 = 0x51;
+
+// Raw bytes in a profile command: \xHH is one byte, \x{HH HH ...} one or more, with optional
+// blanks between the pairs; hex digits of either case. Anything incomplete is ordinary text.
+// The four characters \x41 themselves are written \x5Cx41.
+constexpr size_t RAW_BYTE_LENGTH = 4; // of the single form
 
 // The "QVL" command set: the prefix, two zero bytes, 01 and the command byte.
 std::vector<uint8_t> qvlCommand(uint8_t command) { return {'Q', 'V', 'L', 0x00, 0x00, 0x01, command}; }
@@ -17,6 +24,7 @@
 
 // Every character of the text as UTF-8, zero characters included (a frame is bytes, not a C
 // string); a lone surrogate half becomes U+FFFD. `characters` counts a surrogate pair once.
+// Raw byte notation is ordinary text here: counted and encoded as typed.
 std::vector<uint8_t> utf8Bytes(const DruString& text, uint32_t& characters)
 {
     std::u16string units(text.view());
@@ -39,6 +47,68 @@
     }
 }
 
+std::optional<uint8_t> hexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The byte written as two hex digits at `at`; none when anything else stands there.
+std::optional<uint8_t> hexPair(const std::vector<uint8_t>& text, size_t at)
+{
+    if (at + 1 >= text.size()) return std::nullopt;
+    std::optional<uint8_t> high = hexDigit(text[at]);
+    std::optional<uint8_t> low = hexDigit(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<uint8_t>(*high * 16 + *low);
+}
+
+// Appends the raw bytes spelled at `at` to `out` and returns the length of their spelling;
+// 0, leaving `out` as it was, when no complete spelling starts there.
+size_t readRawBytes(const std::vector<uint8_t>& text, size_t at, std::vector<uint8_t>& out)
+{
+    if (at + 2 >= text.size() || text[at] != '\\' || text[at + 1] != 'x') return 0;
+    if (text[at + 2] != '{') {
+        std::optional<uint8_t> byte = hexPair(text, at + 2);
+        if (!byte) return 0;
+        out.push_back(*byte);
+        return RAW_BYTE_LENGTH;
+    }
+    std::vector<uint8_t> group;
+    for (size_t i = at + 3; i < text.size();) {
+        if (text[i] == '}') {
+            if (group.empty()) return 0;
+            out.insert(out.end(), group.begin(), group.end());
+            return i + 1 - at;
+        }
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        std::optional<uint8_t> byte = hexPair(text, i);
+        if (!byte) return 0;
+        group.push_back(*byte);
+        i += 2;
+    }
+    return 0;
+}
+
+// The UTF-8 text with its raw byte notation replaced by the bytes; never empty for a text
+// that is not.
+std::vector<uint8_t> withRawBytes(const std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t length = readRawBytes(text, i, out);
+        if (length == 0) out.push_back(text[i++]);
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 uint8_t VekCommandFrames::appendChecksum(const uint8_t* bytes, uint32_t count)
@@ -54,6 +124,7 @@
     return bytes;
 }
 
+// For the fixed command texts, which go out as they are, without raw byte notation.
 std::vector<uint8_t> VekCommandFrames::closedText(const DruString& text)
 {
     uint32_t characters = 0;
@@ -94,8 +165,10 @@
 {
     frame.clear();
     uint32_t characters = 0;
-    std::vector<uint8_t> bytes = utf8Bytes(command, characters);
-    if (bytes.empty() || characters > MAX_PROFILE_COMMAND) return false;
+    std::vector<uint8_t> text = utf8Bytes(command, characters);
+    // The limit is for the text as typed, the line feed below for the bytes as sent.
+    if (text.empty() || characters > MAX_PROFILE_COMMAND) return false;
+    std::vector<uint8_t> bytes = withRawBytes(text);
     if (bytes.back() != 0x0A) bytes.push_back(0x0A);
     frame = closed(std::move(bytes));
     return true;
